The six stored Skat fields of the brain are spelled out three times: when one brain is assigned to another, when the byte block is written, and when it is read back. The block offsets and lengths appear twice. A field or length changed in one place and missed in another would silently give stale copies or a block that does not read back as it was written. State the stored fields and their block layout once, for all three operations. Block bytes, copy results and function signatures must stay exactly as they are.

AssignSkat, WriteSkatBlock and ReadSkatBlock each carry their own list of the same six fields: seatCount, goneMasks, counters, skatPoints, currentBid and skatReserved. AssignSkat copies them with plain assignments and memcpy, while the other two move them word by word at offsets from skat_block. The comment above AssignSkat already admits the weakness, because it warns that a new field must be added there too or copies keep their old value.

The write and read functions are the worse pair, since they must agree on every offset, stride and count. Both spell out 8 mask words, 3 seats of 20 counters with 40 bytes per seat, and 49 reserved words. If one side changed and the other did not, the compiler would accept it and a saved block would load wrongly. These blocks go into saved games and into the state exchanged with the league server, so such a fault could surface far from its cause.

I want one function that knows the list and three short users of it. A template called ForEachStoredField can hand each run of 16-bit words to a visitor, together with its block offset and its length. Writing then becomes a loop over StoreI16 and reading a loop over LoadI16, and neither function needs to know a field name any more.

Assignment needs two brains at once, the target and the source, while the block functions need one. I let the template take a parameter pack of brains, so that the visitor receives one pointer per brain. The pack also settles constness: WriteSkatBlock passes a const brain and gets const int16_t pointers, ReadSkatBlock passes a mutable one, and AssignSkat passes one of each.

A simpler-looking way would be for AssignSkat to write a temporary block and read it back. That needs no pack, but it sends every word through a byte conversion twice merely to copy memory. The claim code assigns whole brains in both directions, so I prefer to keep a direct memcpy there. A static table of offsets and accessor functions would also work, but the counters need one run per seat, and a plain loop in the template says that more clearly.

The last counter makes a good check of the arithmetic. For counters[2][19] the present code computes kCounters + 40 * 2 + 2 * 19, which is 18 + 80 + 38 = 136. In the new form the visitor gets the offset kCounters + 80 = 98 and the count 20, and its loop adds 2 * 19 to reach 136 again. The next field, skatPoints, is still at 138.

A single mask behaves the same way. If goneMasks[3] holds 16, the present writer stores 16 at kGoneMasks + 6. The new one visits kGoneMasks with a count of 8 and stores words[3] at that offset plus 6. Reading mirrors this, so a block written before the change loads to the same field values afterwards, and the other way round.

The copy has one subtle point. Today AssignSkat uses sizeof for its arrays, so it follows the declared array sizes by itself, whereas the shared list carries literal counts. If someone enlarged skatReserved, a copy driven by a literal 49 would miss the tail. I therefore add a static_assert that the six fields together take 240 bytes. A change to any one of these sizes then stops the build unless another size offsets it, and the assertion sits right below the counts that need attention.

Two members must stay outside the list. The settings pointer and declarerSavedMasks are copied by AssignSkat but are not stored, and ReadSkatBlock leaves them as they were. Their copies remain explicit in AssignSkat, after the shared part. Listing declarerSavedMasks with the others would push the block beyond its 240 bytes and break stored data, so the comment on the template says which fields are left out and what follows from that.

The order of work inside AssignSkat does not change in any way that matters. AssignDecision still runs first, then the six fields, then settings and the saved masks. The fields are distinct memory, so their order among themselves has no effect. The memcpy assumes that source and target are different objects, which the present array copies assume as well.

Some comments have to move or change. The explanation of the 40 bytes per seat belongs beside the counters loop in the template, and the remark about the unstored members belongs above it. The warning on AssignSkat becomes a choice: a new field is either listed in ForEachStoredField or copied there by hand. The overview at the top of the file should also name the shared list, since a reader looking for the layout will now find it there.

For tests, I would pin the round trip and the copy with distinct values in every word, so that a swapped offset cannot hide behind equal numbers. A direct check that counters[2][19] lands at byte 136 and skatPoints at byte 138 guards the layout itself, which a round trip alone would not do. A further check should set declarerSavedMasks before ReadSkatBlock and find it unchanged, while Assign does carry it over. All of these should hold under the present code too, because the change is meant to alter structure and no result.

@@ -5,7 +5,8 @@
  * gone-card masks then read through Declarer(). Each turn needs BeginTurn first, because it sets
  * decidingSeat and clears the dry-run flag. PlayCard then leaves the card in trickCards, where
  * EndTrick finds the winner and makes that seat the next leader. The last two functions move the
- * stored Skat fields to and from a byte block.
+ * stored Skat fields to and from a byte block. ForEachStoredField lists those fields and their
+ * places in the block, for these two functions and for AssignSkat.
  */
 #include "skat_player/skat_brain.h"
 
@@ -31,6 +32,31 @@
 
 // Settings offset of the Schneider boundary ("90 Augen" / "91 Augen").
 constexpr size_t kSchneiderLimitOffset = 1756;
+
+// The one list of the stored Skat fields and their places in the byte block. Each run of 16-bit
+// words is handed over as visit(offset, count, words...): its offset in the block, its length and
+// a pointer to it in each of the given brains.
+// The settings pointer and declarerSavedMasks are not stored and so not listed: ReadSkatBlock
+// leaves them as they were, and AssignSkat copies them itself.
+template <typename Visit, typename... Brains>
+void ForEachStoredField(Visit visit, Brains&... brains) {
+  visit(skat_block::kSeatCount, 1, &brains.seatCount...);
+  visit(skat_block::kGoneMasks, 8, brains.goneMasks...);
+  // Each seat takes 40 bytes: the last counter of seat 2 lies at 18 + 80 + 38 = 136, just before
+  // skatPoints at 138.
+  for (int s = 0; s < 3; ++s) visit(skat_block::kCounters + 40 * s, 20, brains.counters[s]...);
+  visit(skat_block::kSkatPoints, 1, &brains.skatPoints...);
+  visit(skat_block::kCurrentBid, 1, &brains.currentBid...);
+  visit(skat_block::kReserved, 49, brains.skatReserved...);
+}
+
+// The counts above are 120 words, 240 bytes. A field that changes its size must change its count
+// there as well, or copies and blocks would miss a part of it.
+static_assert(sizeof(SkatBrainBase::seatCount) + sizeof(SkatBrainBase::goneMasks) +
+                      sizeof(SkatBrainBase::counters) + sizeof(SkatBrainBase::skatPoints) +
+                      sizeof(SkatBrainBase::currentBid) + sizeof(SkatBrainBase::skatReserved) ==
+                  240,
+              "ForEachStoredField must match the sizes of the stored Skat fields");
 
 }  // namespace
 
@@ -66,16 +92,16 @@
   TrickBrain::FreeRuleScripts();
 }
 
-// A field added to SkatBrainBase must be added here too, or copies keep their old value. The
-// settings record itself is shared, not duplicated.
+// A field added to SkatBrainBase must be listed in ForEachStoredField if it is stored, or else be
+// copied here by hand; otherwise copies keep their old value. The settings record itself is shared,
+// not duplicated.
 void SkatBrainBase::AssignSkat(const SkatBrainBase& source) {
   AssignDecision(source);
-  seatCount = source.seatCount;
-  std::memcpy(goneMasks, source.goneMasks, sizeof goneMasks);
-  std::memcpy(counters, source.counters, sizeof counters);
-  skatPoints = source.skatPoints;
-  currentBid = source.currentBid;
-  std::memcpy(skatReserved, source.skatReserved, sizeof skatReserved);
+  ForEachStoredField(
+      [](size_t, size_t count, int16_t* to, const int16_t* from) {
+        std::memcpy(to, from, count * sizeof *to);
+      },
+      *this, source);
   settings = source.settings;
   std::memcpy(declarerSavedMasks, source.declarerSavedMasks, sizeof declarerSavedMasks);
 }
@@ -372,29 +398,17 @@
 // ---- stored block ----
 
 void WriteSkatBlock(const SkatBrainBase& b, uint8_t* block) {
-  using platform::StoreI16;
-  // The fields fill 120 words, 240 bytes. The settings pointer and declarerSavedMasks are not
-  // stored, so ReadSkatBlock leaves them as they were.
-  StoreI16(block, skat_block::kSeatCount, b.seatCount);
-  for (int i = 0; i < 8; ++i) StoreI16(block, skat_block::kGoneMasks + 2 * i, b.goneMasks[i]);
-  // Each seat takes 40 bytes: the last counter of seat 2 lies at 18 + 80 + 38 = 136, just before
-  // skatPoints at 138.
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < 20; ++i) StoreI16(block, skat_block::kCounters + 40 * s + 2 * i, b.counters[s][i]);
-  StoreI16(block, skat_block::kSkatPoints, b.skatPoints);
-  StoreI16(block, skat_block::kCurrentBid, b.currentBid);
-  for (int i = 0; i < 49; ++i) StoreI16(block, skat_block::kReserved + 2 * i, b.skatReserved[i]);
+  const auto store = [block](size_t offset, size_t count, const int16_t* words) {
+    for (size_t i = 0; i < count; ++i) platform::StoreI16(block, offset + 2 * i, words[i]);
+  };
+  ForEachStoredField(store, b);
 }
 
 void ReadSkatBlock(SkatBrainBase& b, const uint8_t* block) {
-  using platform::LoadI16;
-  b.seatCount = LoadI16(block, skat_block::kSeatCount);
-  for (int i = 0; i < 8; ++i) b.goneMasks[i] = LoadI16(block, skat_block::kGoneMasks + 2 * i);
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < 20; ++i) b.counters[s][i] = LoadI16(block, skat_block::kCounters + 40 * s + 2 * i);
-  b.skatPoints = LoadI16(block, skat_block::kSkatPoints);
-  b.currentBid = LoadI16(block, skat_block::kCurrentBid);
-  for (int i = 0; i < 49; ++i) b.skatReserved[i] = LoadI16(block, skat_block::kReserved + 2 * i);
+  const auto load = [block](size_t offset, size_t count, int16_t* words) {
+    for (size_t i = 0; i < count; ++i) words[i] = platform::LoadI16(block, offset + 2 * i);
+  };
+  ForEachStoredField(load, b);
 }
 
 }  // namespace skat_player
